The page learns that the font file changed on disk, or can no longer be saved, only when it tries to save and is refused. By then the user may have drawn for a long time on top of an outdated file. We want the page to be able to ask beforehand with `POST /api/check`, giving the `revision` it holds. The answer should say whether the file has changed since then, whether it exists now, the session's current revision, and why a save would be refused if the file cannot be written. Asking must neither load nor write anything, and saves must keep answering as they do today.

Today the judgement that the file has changed sits inside `postSave`. It reads `revision` from the request and compares it with `session.revision`. Unless `overwrite` is given, it answers 409 with the text that the file has changed since the page loaded or saved it. A change that another program makes on disk does not move `session.revision`, so it is noticed later still, when the file is compared right before it is replaced. Either way, the page finds out only by attempting a save.

The page could ask for the font again, but that is the wrong tool. That route probably loads the file anew and makes it the font being drawn, which would throw away the very work the user wants to protect. What is missing is a question with no side effects, so I add a route of its own, `/api/check`, and let it take the session as a const reference. The compiler then guarantees that asking does not alter the revision, the bytes last seen or the working font.

I considered an option on `/api/save` that stops before writing. A save takes a font or the version that the changes rest on, and it deals with fonts that are not accepted before it looks at the revision. A page that only wants to know about the file would have to satisfy all of that first. A small separate request with just the revision is easier to send often, for instance when the window gets the focus back.

The check has to agree with the save, otherwise it misleads. A save expects the file to exist or not as the session saw it, to have the same identity, and to hold the same bytes. `asLastSeen` therefore compares all three. Comparing bytes alone would be tempting, but a file replaced by another one with equal content has a new inode, and an unforced save refuses that. Two absent files are equal, and their empty identities and bytes need no look. `FileIdentity` declares only `operator==`, so I negate nothing by `!=` and simply require equality.

The revision matters as well as the disk. If two pages share a session and one of them saves, the file on disk is exactly what the session last saw, yet the other page is out of date. I move the existing test into `sameRevision`, which both the save and the check call, with the same conditions: the field is present, is an unsigned number and equals `session.revision`. A missing revision, or one sent as a string, counts as not current in both places. The message moves into `changedText` for the same reason, so that the page can show the same sentence early that the 409 would show later.

Take a session at revision 3 whose file held "8\n", and let another program write "16\n" into it. With the present lines, a save with revision 3 passes the revision test, and only the comparison before the replacement turns it down. With the new lines, a check with revision 3 finds `sameRevision` true but the bytes different, so `changed` is true, `exists` is true, `revision` is 3, and `message` has the sentence about the change.

Now let the file be untouched while a page still holds revision 2. The present save computes false for its comparison of 2 with 3 and answers 409 unless forced, and the new one does the same through `sameRevision`. The check answers `changed` true with `revision` 3. The same request with revision 3 answers `changed` false and carries no `message`.

For whether the file can be written, I use `canSave`, which the program already calls at startup and which plans the output without opening it. A permission taken away afterwards then appears in `refused`, in the form of path, colon and reason that `sendFailure` uses. This is a normal answer with status 200, since the question was answered. If the file exists but cannot be read, no comparison is possible, and I answer 500 through `sendFailure`. An absent file is no failure for `readWholeFile`, so a deleted file gives `exists` false and, if the session had seen it, `changed` true.

The answer is a snapshot. The file can change between a check and a save, so the comparison that the save makes must remain the one that decides, and I leave it alone. The check also says nothing about whether the font itself is accepted, because that is a matter of the drawing and not of the file.

Tests should pin down an untouched file, one with other bytes, one replaced by a file of equal bytes, a deleted one, and an outdated or missing revision. They should also confirm that the session's `revision`, `bytes` and `working.edits()` are the same after a check as before it. For the save, the 409 for an outdated revision and its exact text deserve a case, because those lines now go through the shared helpers.

@@ -190,6 +190,19 @@
     sendError(reply, status, session.path + ": " + reasonOf(failure));
 }
 
+// What the page is told when the file is not the one that its font rests on.
+std::string changedText(const EditSession& session) {
+    return session.path + " has changed since this page loaded or saved it";
+}
+
+// Whether file, as just read, is the one that the session last loaded or saved, by what a
+// save compares: a file put in its place is another one, even when it holds the same bytes.
+bool asLastSeen(const EditSession& session, const FileContent& file) {
+    if (!file.exists || !session.exists)
+        return file.exists == session.exists;
+    return file.identity == session.identity && file.bytes == session.bytes;
+}
+
 // The request's body as a JSON object; false after answering a malformed one.
 bool requestBody(std::string_view text, EditReply& reply, json& body) {
     body = json::parse(text, nullptr, false);
@@ -227,6 +240,13 @@
               {"stale", true},
               {"edits", session.working.edits()}});
     return false;
+}
+
+// Whether the request names the version of the file that the session has.
+bool sameRevision(const EditSession& session, const json& body) {
+    auto revision = body.find("revision");
+    return revision != body.end() && revision->is_number_unsigned() &&
+           revision->get<std::uint64_t>() == session.revision;
 }
 
 // The request's font, given whole, or the one the program has, given the version that the
@@ -370,14 +390,12 @@
         description = std::move(kept);
     }
 
-    auto revision = body.find("revision");
-    bool sameRevision = revision != body.end() && revision->is_number_unsigned() &&
-                        revision->get<std::uint64_t>() == session.revision;
+    bool current = sameRevision(session, body);
     auto overwrite = body.find("overwrite");
     bool force = overwrite != body.end() && overwrite->is_boolean() && overwrite->get<bool>();
     body = json(); // a font given whole is the program's now: its memory goes before the save
-    const std::string changed = session.path + " has changed since this page loaded or saved it";
-    if (!force && !sameRevision)
+    const std::string changed = changedText(session);
+    if (!force && !current)
         return sendError(reply, 409, changed);
     // Whole or not at all; unless forced, only over the file as this session last saw it,
     // compared right before it is replaced.
@@ -403,6 +421,29 @@
                 {{"revision", session.revision}, {"font", documentToJson(session.loaded)}});
 }
 
+// Says what a save would find of the file now, for the page that holds the revision of the
+// request: whether the file has changed since, and why it could not be written, if so. It
+// only looks: the session, its font and the file stay as they are, and a save compares the
+// file again.
+void postCheck(const EditSession& session, std::string_view text, EditReply& reply) {
+    json body;
+    if (!requestBody(text, reply, body))
+        return;
+    FileContent file;
+    Failure failure;
+    if (!readWholeFile(session.path, file, failure))
+        return sendFailure(reply, 500, session, failure);
+    bool changed = !sameRevision(session, body) || !asLastSeen(session, file);
+    json answer = {{"changed", changed},
+                   {"exists", file.exists},
+                   {"revision", session.revision}};
+    if (changed)
+        answer["message"] = changedText(session);
+    if (!canSave(session, failure))
+        answer["refused"] = session.path + ": " + reasonOf(failure);
+    sendJson(reply, 200, answer);
+}
+
 // The panel that takes glyphs from another font: its routes, each answering from the
 // request's JSON.
 using PanelRoute = int (FontPanel::*)(const json& body, json& answer);
@@ -464,6 +505,8 @@
             return panelAnswer(session, route, request.body, reply);
     if (request.method == "POST" && request.path == "/api/save")
         return postSave(session, request.body, reply);
+    if (request.method == "POST" && request.path == "/api/check")
+        return postCheck(session, request.body, reply);
     for (std::size_t i = 0; request.method == "GET" && i < pageAssetCount; ++i) {
         const PageAsset& asset = pageAssets[i];
         if (!assetRoute(asset, request.path))
